Painting the list grid's title row does far too much work per section. For each section, `paintSection` reads the title of every visible column and splits all of them into cells, then uses only the few cells that cover that section. A full repaint therefore grows with the square of the column count, which hurts wide grids while scrolling or dragging columns. Painting a section should cost no more title splitting than its own group of columns needs, and a column with a one-level title should not depend on the column count. The painted result must stay the same.

`paintSection` runs once for each section that needs painting, and each call starts from nothing. It walks all visual positions, reads `FullTitleRole` for each visible column, collects the titles in a `QStringList`, and passes the whole list to `gridHeaderCells`. The loop after that skips each cell whose column span does not contain `me`. Most of what the call builds is therefore thrown away.

The cost is easy to count. With 40 visible columns, a full repaint makes 40 calls, and each call reads 40 titles, so that is 1600 title reads. It also lays out the cells of all 40 titles 40 times. The layout is probably the dearer part, because it has to separate the levels into new strings and build a cell list, while a title read mostly hands over a shared `QString`.

The obvious remedy is to keep the finished layout between calls. I decide against it here. A kept layout needs a place in the class and must be dropped when a title changes, a column moves, a column is hidden or shown, or the model is replaced. One missed case paints a stale title row, and this function currently cannot do that because it reads fresh state each time. I prefer to keep that property and make the fresh work smaller.

What makes this possible is how the cells are defined. `gridHeaderCells` shares upper levels only between adjacent columns with the same upper titles. Two columns that differ in their first level cannot share anything below it either. So the cells over one section depend only on the unbroken run of visible neighbours with the same first level, and the rest of the header matters only for the total number of rows.

I therefore start at `visualIndex(logical)` and walk outwards in both directions. The comparison uses `top`, which is the first level of the section's own title including its `|`. Keeping the bar in the prefix makes `startsWith` exact: for the title `Stock|In`, `top` is `Stock|`, which matches `Stock|Out` but neither `Stocks|Out` nor a plain `Stock`. Each walk stops at the first visible column that does not match.

Hidden sections inside the run are skipped and do not end it. The present code leaves them out of the title list, so two columns with a hidden one between them count as adjacent, and that has to stay true. A section that is itself hidden, or has no visual index, returns before any title is read. Today the same case returns because `shown.indexOf(logical)` is negative, but only after the whole list is built.

A title without a bar gives an empty `top`, and then neither walk happens. The run is the column alone, and `gridHeaderCells` gets one title. I also do not need the header's total depth in that case: its single cell starts at row 0 and ends at the section's bottom, so `rowHeight` does not affect its rectangle. That is why `depth` comes from `levels()` only when `runDepth` is above 1. In the example of 40 one-level columns, a full repaint falls from 1600 title reads to 40.

A section under a shared title still needs the real depth, because the height of its upper rows depends on the deepest title anywhere in the header. It calls `levels()`, which gives the number of title rows among the visible columns and so still has to look at them all. For those sections the title reads do not become constant; what shrinks is the splitting and the cell list. If all 40 columns stand under one title, a section reads more titles than before, about 80, and lays out the same 40. I accept that, since a title read is cheap and a header that is one single group is an unusual shape.

Two depths now exist, and they must not be mixed up. `runDepth` is the number of rows within the run, and `cell.row + cell.rowSpan` is counted in the same terms, so `reachesBottom` has to compare against `runDepth`. `rowHeight` has to divide by `depth`, the number for the whole header. If `reachesBottom` kept comparing with `depth`, a two-level group in a three-level header would lose the stretch of its lower cells and its sort markers with it.

Take a header 50 pixels high whose deepest title has 3 levels, and a section titled `A|B` with a neighbour `A|C`. Today `gridHeaderCells` sees all titles, so the cell `A` has row 0 and row span 1, and `B` has row 1 and row span 2. With a `rowHeight` of 16, `A` covers 0 to 16 and `B` covers 16 to 50. With the run alone, `runDepth` is 2 and `B` has row span 1. Since 1 + 1 reaches `runDepth`, `B` still ends at the section's bottom, `depth` is still 3, and both rectangles come out the same.

This relies on only a column's own title touching the last row of its run. The contract of `gridHeaderCells` supports that: upper levels are shared, and a column with fewer levels lets its own title reach down. An upper cell always has at least one row below it in the same run. It also relies on `gridHeaderCells` comparing upper titles exactly and counting each `|` as a level, as `levels()` does. Its description reads that way, but its body should be checked for trimming of spaces or dropping of empty levels.

There is smaller repeated work inside the cell loop. Each cell builds a new `QStyleOptionHeader`, runs `initStyleOption` on it, and asks for `fontMetrics()` again. Between the cells of one section only `opt.rect` differs, and `drawControl` takes the option as const, so one option prepared before the loop serves them all. The palette that the marker and the text read from it is the same too. One `metrics` value likewise serves every `elidedText` call.

The column indexes in the cells now count from the start of the run and no longer from the first visible column. `shown` and `titles` are filled together, and `me` goes up by one for each column put in front, so `shown.at(cell.column)` still yields the right logical index and the span test still works. The left and right edges come from `sectionViewportPosition` and `sectionSize` as before, so a shared cell is still drawn whole and clipped.

The existing tests pin `levels()` at 1, 2 and 3 for their grids, and that function does not change. A useful new test renders a header with a one-level column, a two-level group with a hidden column inside it, and a three-level group, then compares the image with one painted by the present code. It should repeat this after moving a column into the middle of a group, since that splits the run. A model that counts `FullTitleRole` reads can pin the gain: painting a one-level section should need exactly one read.

@@ -1,9 +1,11 @@
 /*
  * Draws a list grid's title row in several levels. levels() counts the levels of the visible
- * columns, and sizeHint() stacks that many line heights. paintSection() rebuilds the visible
- * titles in screen order for every section it paints, lets gridHeaderCells split them into cells,
- * and draws each cell that covers the section, clipped to that section. A shared upper cell is
- * therefore assembled from the parts its sections paint.
+ * columns, and sizeHint() stacks that many line heights. paintSection() collects the section's
+ * run, the adjacent visible columns with the same first title level, lets gridHeaderCells split
+ * the titles of that run into cells, and draws each cell that covers the section, clipped to that
+ * section. A shared upper cell is therefore assembled from the parts its sections paint. Columns
+ * outside the run cannot share a cell with the section, so their titles are not split; they only
+ * count for the number of levels.
  */
 #include "core/platform/GridHeaderView.h"
 
@@ -12,6 +14,7 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QStringView>
 #include <QStyleOptionHeader>
 
 #include <algorithm>
@@ -72,25 +75,63 @@
     if (!rect.isValid() || !model())
         return;
 
-    // The title cells of the visible columns in the order they stand.
-    QList<int> shown;
-    QStringList titles;
-    for (int v = 0; v < count(); ++v) {
-        const int l = logicalIndex(v);
-        if (isSectionHidden(l))
-            continue;
-        shown.append(l);
-        titles.append(model()->headerData(l, Qt::Horizontal, GridModel::FullTitleRole).toString());
+    // A hidden section has no place in the title row and paints nothing.
+    const int visual = visualIndex(logical);
+    if (visual < 0 || isSectionHidden(logical))
+        return;
+
+    const auto titleOf = [this](int l) {
+        return model()->headerData(l, Qt::Horizontal, GridModel::FullTitleRole).toString();
+    };
+    const QString ownTitle = titleOf(logical);
+    // The first level together with its '|', so that "A|" matches "A|C" but not "AB|C" or "A".
+    // It is empty for a title of one level, which shares no cell with its neighbours.
+    const QStringView top = QStringView(ownTitle).left(ownTitle.indexOf(u'|') + 1);
+
+    // The run of visible columns around this one that share its first level, in the order they
+    // stand. gridHeaderCells numbers its columns by position in this run, and me is the position
+    // of this section.
+    QList<int> shown{logical};
+    QStringList titles{ownTitle};
+    int me = 0;
+    if (!top.isEmpty()) {
+        for (int v = visual - 1; v >= 0; --v) {
+            const int l = logicalIndex(v);
+            if (isSectionHidden(l))
+                continue;
+            const QString title = titleOf(l);
+            if (!title.startsWith(top))
+                break;
+            shown.prepend(l);
+            titles.prepend(title);
+            ++me;
+        }
+        for (int v = visual + 1; v < count(); ++v) {
+            const int l = logicalIndex(v);
+            if (isSectionHidden(l))
+                continue;
+            const QString title = titleOf(l);
+            if (!title.startsWith(top))
+                break;
+            shown.append(l);
+            titles.append(title);
+        }
     }
-    // gridHeaderCells numbers its columns by position among the visible ones. A hidden section has
-    // no position and paints nothing.
-    const int me = int(shown.indexOf(logical));
-    if (me < 0)
-        return;
-    int depth = 1;
-    const QList<GridHeaderCell> cells = gridHeaderCells(titles, &depth);
+    int runDepth = 1;
+    const QList<GridHeaderCell> cells = gridHeaderCells(titles, &runDepth);
+    // The row height follows the deepest title of the whole header, which may stand outside the
+    // run. A one-level title fills the full height whatever the depth, so it needs no count.
+    const int depth = runDepth > 1 ? levels() : 1;
     // Each level gets an equal whole share of the height, at least 1 pixel.
     const int rowHeight = std::max(rect.height() / depth, 1);
+
+    // The cells of a section differ only in their rectangle, so they share one style option.
+    QStyleOptionHeader opt;
+    initStyleOption(&opt);
+    opt.section = logical;
+    opt.textAlignment = Qt::AlignCenter;
+    opt.position = QStyleOptionHeader::Middle;
+    const QFontMetrics metrics = fontMetrics();
 
     painter->save();
     painter->setClipRect(rect, Qt::IntersectClip);
@@ -106,18 +147,15 @@
         const int left = sectionViewportPosition(first);
         const int right = sectionViewportPosition(last) + sectionSize(last);
         const int top = rect.top() + cell.row * rowHeight;
-        const bool reachesBottom = cell.row + cell.rowSpan >= depth;
+        // Row spans count within the run. Only a column's own title reaches the run's last level,
+        // and it extends to the bottom of the header even when other columns have more levels.
+        const bool reachesBottom = cell.row + cell.rowSpan >= runDepth;
         // A cell that reaches the last level ends at the section's bottom and takes the remainder
         // of the division: a 50-pixel header of 3 levels gives rows of 16, 16 and 18.
         const int bottom = reachesBottom ? rect.bottom() + 1 : rect.top() + (cell.row + cell.rowSpan) * rowHeight;
         const QRect cellRect(left, top, right - left, bottom - top);
 
-        QStyleOptionHeader opt;
-        initStyleOption(&opt);
         opt.rect = cellRect;
-        opt.section = logical;
-        opt.textAlignment = Qt::AlignCenter;
-        opt.position = QStyleOptionHeader::Middle;
         style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
 
         // Only the column's own one-column bottom cell gets a marker, and no cell does while no
@@ -146,7 +184,7 @@
             textRect.setRight(x - 2);
         }
         painter->setPen(opt.palette.buttonText().color());
-        const QString text = fontMetrics().elidedText(cell.text, Qt::ElideRight, std::max(textRect.width(), 0));
+        const QString text = metrics.elidedText(cell.text, Qt::ElideRight, std::max(textRect.width(), 0));
         painter->drawText(textRect, Qt::AlignCenter, text);
     }
     painter->restore();
